The Tavrin model lines are described several times over in this code. The table of published ids, the TX list behind the membership test, the Micro list and the frequency-preset check each name the models separately, and nothing compares them. A pair added to the table but missed in the TX list builds cleanly and is then not recognised as a Tavrin unit.

I want membership, side and those two model features to follow from one description of each pair. The build should stop if its ids break the numbering scheme or do not fill the published table. Answers for today's models must stay the same.

The edition's models are written out by hand in several places. `kTavrinModelIds` lists twenty ids, `isTavrinTx` has a switch over the ten TX ids, `IsTavrinMicroModel` has another switch over six ids, and `supportsFreqPresets` compares against the two Pro ids. The comment above the table already admits the weak point: the membership test does not read the table, so a new pair has to be added to `isTavrinTx` as well. That rule exists only as a comment, and the compiler does not enforce it.

The failure would be quiet. Suppose a new pair 2601 and 2602 goes into the table but is forgotten in the switch. `IsDeviceTavrin(2601)` then finds no match in `isTavrinTx`. It tries the partner rule with 2600, which is no TX id either, and returns false. The table says the model belongs to the edition and the predicate says it does not. The pairing worker tests `IsDeviceTavrin` on the connected unit's model, so the disagreement would reach real behaviour there.

The same applies to features. If a new Micro line is missed in the switch of `IsTavrinMicroModel`, it is simply not a Micro model. The flash worker picks its record limit through `doesDeviceUseMicroFlash`, which probably gets its answer from the Micro predicate, so a missed case there could matter more than a wrong label.

I therefore want one row per model line that holds the TX id, the RX id and the features of that line. I call the row `TavrinPair` and the list `kTavrinPairs`. Membership, side, the Micro answer and the preset answer can all be looked up from it. Whoever adds a row has to fill in the features at the same moment as the ids, which is when the question is easiest to answer.

The features are bits in a `quint32`: `kFeatureMicro` for the three Micro lines, `kFeatureFreqPresets` for the Pro line and `kNoFeatures` for the remaining six. Two `bool` members would also work, but a row reading `true, false` says little without looking back at the struct, whereas a named flag explains itself. A line that has both features can combine them without a new column.

The smaller alternative is to let `isTavrinTx` loop over `kTavrinModelIds` and take the even positions as TX ids. That would join the table and the membership test, but it would leave the Micro and preset lists separate. It would also make the meaning of an entry depend on its position. A struct with `tx` and `rx` members states that meaning directly, so I prefer the pair list as the source and let the published table be filled from it.

`kTavrinModelIds` has to keep its name, its element type, its size of 20 and its order, because it is declared in the header and other code may walk it. I keep the definition as a plain `const` array and initialise each element from a member of `kTavrinPairs`. The pair list is `constexpr`, so these initialisers are constant expressions and the array is still initialised statically. No other static object can therefore read it before it has its values. Making the array itself `constexpr` is not needed for this.

A single list removes the disagreement between lists, but it can still contain a wrong number, so I want the compiler to check it. `pairsFollowIdScheme` walks the rows and requires three things: the TX id ends in 1 or 6, the RX id is the TX id plus one, and each TX id is greater than the RX id of the row before. The last condition also rules out duplicates. The digit test is `pair.tx % 5 != 1`, which is reliable here because the comparison with a previous value starting at 0 has already refused anything that is not positive.

With the values in use this holds. The first row is 2511 and 2512: 2511 is greater than 0, leaves 1 when divided by 5, and has 2512 as its successor. The next TX id, 2516, is above 2512 and also leaves 1. If somebody swaps the members and writes 2512 as the TX id, the remainder is 2 and the `static_assert` fails. A pair of 2601 and 2603 fails on the successor test.

A second `static_assert` compares the number of elements in `kTavrinModelIds` with twice the number of rows. An eleventh row without room in the published table therefore stops the build, and so does a removed row. This check covers the count only. If the same row index were used twice while filling the table, the compiler would accept it, so the table's contents remain something for a test to pin down.

The lookup itself is `findPair`, which compares the model with both ids of each row and returns the row or `nullptr`. `IsDeviceTavrin` becomes a test of that pointer. For 2512, the present code finds no TX match, subtracts one and matches 2511, so it returns true; the new code matches `rx` in the first row and also returns true. For 2513, the present code tries 2512 and fails, and the new code finds no row, so both return false.

The present membership test needs the condition `model > TAVRIN_HD_TX` so that `model - 1` cannot overflow at the smallest integer. The lookup does no arithmetic on the argument, only equality comparisons, so the guard and its comment have no purpose any more. A model of 0, which means that no unit is identified, matches no row, exactly as it matches nothing today.

`getSide` currently asks `IsDeviceTavrin` and then `isTavrinTx`. With the row in hand it only has to ask whether the model equals `pair->tx`: 2571 gives the TX side and 2572 the RX side, as now. Ids outside the edition still go on to the last-digit rule, which I leave where it is. `IsTavrinMicroModel` and `supportsFreqPresets` both become a call to `hasFeature`, which returns false when there is no row. Unknown ids therefore keep their negative answers.

The checks need a loop inside a `constexpr` function, which requires C++14. I expect that to be available already, because the version records have default member initialisers and are still built with brace lists such as `XmegaVer{2, 0, 17}`, which needs the same standard. The cost at run time is a scan of at most ten rows, which is negligible for questions asked about one connected unit. The opening comment also has to name the pair list instead of `isTavrinTx`.

A test should compare `kTavrinModelIds` with the twenty expected ids in order, since this is a part the compile-time checks do not fully cover. It should also confirm that every even position is a TX unit and every odd position an RX unit, that exactly the six Micro ids give true for the Micro predicate, and that only 2571 and 2572 support presets. Near misses such as 2510, 2513 and 2573, together with 0 and the smallest integer, should stay outside the edition.

@@ -1,56 +1,101 @@
 /*
  * Decides model and version questions by comparing plain values, without any state. Edition
- * membership rests on the TX list in isTavrinTx, from which RX ids are derived, and getSide builds
- * on both. The version tests reduce to one field-by-field comparison of XmegaVer, and the feature
- * predicates choose a threshold by firmware type before using it.
+ * membership, the side of an edition unit and the features of a model line rest on kTavrinPairs,
+ * whose ids are checked during compilation. The version tests reduce to one field-by-field
+ * comparison of XmegaVer, and the predicates that take a version choose a threshold by firmware
+ * type before using it.
  */
 #include "catalogue/devicemodels.h"
 
-// The membership test does not read this table, so a new pair must be added to isTavrinTx as well.
+namespace {
+
+// Features of a model line, combined as bits in TavrinPair::features.
+constexpr quint32 kNoFeatures = 0;
+constexpr quint32 kFeatureMicro = 1u << 0;
+constexpr quint32 kFeatureFreqPresets = 1u << 1;
+
+struct TavrinPair {
+    DOSK_MODEL tx;
+    DOSK_MODEL rx;
+    quint32 features;
+};
+
+// The description of the edition's model lines, ascending by id. Membership, side and features are
+// all looked up here; a new row also needs its two elements in kTavrinModelIds.
+constexpr TavrinPair kTavrinPairs[] = {
+    {TAVRIN_HD_TX, TAVRIN_HD_RX, kNoFeatures},
+    {TAVRIN_HD_CC_TX, TAVRIN_HD_CC_RX, kNoFeatures},
+    {TAVRIN_4K_TX, TAVRIN_4K_RX, kNoFeatures},
+    {TAVRIN_MICRO_750_TX, TAVRIN_MICRO_750_RX, kFeatureMicro},
+    {TAVRIN_MICRO_2500_TX, TAVRIN_MICRO_2500_RX, kFeatureMicro},
+    {TAVRIN_MICRO_5000_TX, TAVRIN_MICRO_5000_RX, kFeatureMicro},
+    {TAVRIN_PRO_TX, TAVRIN_PRO_RX, kFeatureFreqPresets},
+    {TAVRIN_MK2_750_TX, TAVRIN_MK2_750_RX, kNoFeatures},
+    {TAVRIN_MK2_2500_TX, TAVRIN_MK2_2500_RX, kNoFeatures},
+    {TAVRIN_MK2_5000_TX, TAVRIN_MK2_5000_RX, kNoFeatures},
+};
+
+// A TX id ends in 1 or 6 and its RX partner is the next integer. The ids ascend from row to row,
+// so none can occur twice.
+constexpr bool pairsFollowIdScheme()
+{
+    DOSK_MODEL previousRx = 0;
+    for (const TavrinPair &pair : kTavrinPairs) {
+        if (pair.tx <= previousRx || pair.tx % 5 != 1 || pair.rx != pair.tx + 1)
+            return false;
+        previousRx = pair.rx;
+    }
+    return true;
+}
+
+static_assert(pairsFollowIdScheme(), "kTavrinPairs has an id that breaks the TX/RX numbering scheme");
+
+} // namespace
+
+// Filled from constant expressions, so the table is ready before any dynamic initialisation runs.
 const DOSK_MODEL kTavrinModelIds[20] = {
-    TAVRIN_HD_TX,         TAVRIN_HD_RX,         TAVRIN_HD_CC_TX,      TAVRIN_HD_CC_RX,
-    TAVRIN_4K_TX,         TAVRIN_4K_RX,         TAVRIN_MICRO_750_TX,  TAVRIN_MICRO_750_RX,
-    TAVRIN_MICRO_2500_TX, TAVRIN_MICRO_2500_RX, TAVRIN_MICRO_5000_TX, TAVRIN_MICRO_5000_RX,
-    TAVRIN_PRO_TX,        TAVRIN_PRO_RX,        TAVRIN_MK2_750_TX,    TAVRIN_MK2_750_RX,
-    TAVRIN_MK2_2500_TX,   TAVRIN_MK2_2500_RX,   TAVRIN_MK2_5000_TX,   TAVRIN_MK2_5000_RX,
+    kTavrinPairs[0].tx, kTavrinPairs[0].rx, kTavrinPairs[1].tx, kTavrinPairs[1].rx,
+    kTavrinPairs[2].tx, kTavrinPairs[2].rx, kTavrinPairs[3].tx, kTavrinPairs[3].rx,
+    kTavrinPairs[4].tx, kTavrinPairs[4].rx, kTavrinPairs[5].tx, kTavrinPairs[5].rx,
+    kTavrinPairs[6].tx, kTavrinPairs[6].rx, kTavrinPairs[7].tx, kTavrinPairs[7].rx,
+    kTavrinPairs[8].tx, kTavrinPairs[8].rx, kTavrinPairs[9].tx, kTavrinPairs[9].rx,
 };
 
+static_assert(sizeof(kTavrinModelIds) / sizeof(kTavrinModelIds[0])
+                  == 2 * (sizeof(kTavrinPairs) / sizeof(kTavrinPairs[0])),
+              "kTavrinModelIds must hold two ids for each row of kTavrinPairs");
+
 namespace {
 
-bool isTavrinTx(DOSK_MODEL model)
-{
-    switch (model) {
-    case TAVRIN_HD_TX:
-    case TAVRIN_HD_CC_TX:
-    case TAVRIN_4K_TX:
-    case TAVRIN_MICRO_750_TX:
-    case TAVRIN_MICRO_2500_TX:
-    case TAVRIN_MICRO_5000_TX:
-    case TAVRIN_PRO_TX:
-    case TAVRIN_MK2_750_TX:
-    case TAVRIN_MK2_2500_TX:
-    case TAVRIN_MK2_5000_TX:
-        return true;
-    default:
-        return false;
-    }
+// The row that holds the model as TX or RX, or nullptr for an id outside the edition.
+const TavrinPair *findPair(DOSK_MODEL model)
+{
+    for (const TavrinPair &pair : kTavrinPairs) {
+        if (model == pair.tx || model == pair.rx)
+            return &pair;
+    }
+    return nullptr;
+}
+
+bool hasFeature(DOSK_MODEL model, quint32 feature)
+{
+    // Both units of a pair share its features; ids outside the edition have none.
+    const TavrinPair *pair = findPair(model);
+    return pair && (pair->features & feature) != 0;
 }
 
 } // namespace
 
-// The lower bound keeps model - 1 from overflowing at the smallest integer. 2512 passes through
-// 2511, while 2513 fails because 2512 is not a TX id.
 bool IsDeviceTavrin(DOSK_MODEL model)
 {
-    // Every RX id is its TX partner plus one.
-    return isTavrinTx(model) || (model > TAVRIN_HD_TX && isTavrinTx(model - 1));
+    return findPair(model) != nullptr;
 }
 
 DoskSide_e getSide(DOSK_MODEL model)
 {
-    // Edition models are settled by the TX list; the last-digit rule below serves other ids.
-    if (IsDeviceTavrin(model))
-        return isTavrinTx(model) ? DOSK_SIDE_TX : DOSK_SIDE_RX;
+    // Edition models are settled by their pair; the last-digit rule below serves other ids.
+    if (const TavrinPair *pair = findPair(model))
+        return model == pair->tx ? DOSK_SIDE_TX : DOSK_SIDE_RX;
     // C++ remainder takes the sign of the dividend: a negative remainder is
     // no known side.
     const int r = model % 10;
@@ -90,17 +135,7 @@
 
 bool IsTavrinMicroModel(DOSK_MODEL model)
 {
-    switch (model) {
-    case TAVRIN_MICRO_750_TX:
-    case TAVRIN_MICRO_750_RX:
-    case TAVRIN_MICRO_2500_TX:
-    case TAVRIN_MICRO_2500_RX:
-    case TAVRIN_MICRO_5000_TX:
-    case TAVRIN_MICRO_5000_RX:
-        return true;
-    default:
-        return false;
-    }
+    return hasFeature(model, kFeatureMicro);
 }
 
 bool doesDeviceUseMicroFlash(DOSK_MODEL model)
@@ -110,7 +145,7 @@
 
 bool supportsFreqPresets(DOSK_MODEL model)
 {
-    return model == TAVRIN_PRO_TX || model == TAVRIN_PRO_RX;
+    return hasFeature(model, kFeatureFreqPresets);
 }
 
 bool hasSAM4SProccessor(DOSK_MODEL)
